Several GDI capture tests can pass although the capture is wrong. Parts outside the screen are checked in a new buffer whose memory may already be black. The partly visible rectangles are checked against one flat colour, which cannot show that the wrong columns were copied. The tick's averages are compared only with the source's own grab. Please make these checks catch such faults, cover the missing edges and corners, and check that a repaint reaches the next grab and the next tick. A pixel mismatch should say which pixel differs and how.

These tests exist to prove that what GDI hands back is what was painted. Reading them with that in mind, I find three checks that a broken capture could satisfy, plus a failure report that says very little. I want to close those gaps without dropping any expectation that is there today.

The first gap is in the helper `grab`. It makes a new `PixelBuffer`, sizes it, calls `pixels()` to make the store and hands it to the source. Nothing writes to the store before `source.grab` runs. If the allocator happens to return zeroed memory, a source that forgets to blacken the outside part still yields zeros, and zero is exactly what the test expects there.

Take the rectangle `{w, 0, 4, 4}`, which lies entirely to the right of the screen. If the source returned without writing anything and the memory were zero, today's check would count 0 wrong pixels out of 16. The engine keeps one buffer for all zones, so in real use those pixels would be left over from an earlier zone and would not be black.

The remedy is to fill the store with a known non-black word, `kStale`, before the grab. The same faulty source then gives 16 wrong pixels, the first at column `w` of row 0, reading 0x5ac3e7 where 0x0 is expected. This is fair to the source: its interface promises that pixels outside the screen read as black, and it says that a resized buffer may hold stale pixels until the next grab writes them.

The second gap is the flat colour in `PartsOutsideTheScreenReadAsBlack`. With the whole screen painted in 200, 100, 50, the test sees where black ends and colour begins, but it cannot see which part of the screen the colour came from. Clipping at the left or top edge has to shift the destination and clamp the source together, so a mistake in just one of the two is a plausible fault.

For `{-7, 5, 20, 4}` the visible part is 13 columns by 4 rows, starting at screen column 0. Suppose the copy started at column 1 instead. Against the flat colour the result is identical and 0 pixels are wrong. Against the painter's pattern, where every pixel differs from its neighbours, all 52 visible pixels are wrong. So I run the same rectangles twice, first over the flat colour and then over the pattern. The flat pass stays because it is the clearest test of the boundary itself.

That test's list of rectangles is also uneven. It crosses the right, left and top edges, the bottom-right corner and all sides at once, and it has rectangles wholly to the right and wholly above. I add the bottom edge, the other three corners, and rectangles wholly below and wholly to the left. Today each case carries a second, hand-worked `inside` rectangle. Whether a pixel is inside follows directly from its screen coordinates and the screen size, so I derive it in `expectedWords`. For the existing cases this gives the same inside part as the hand-worked values; for `{w - 10, 5, 20, 4}`, for example, it is again the first 10 columns.

The third gap is in `TheTicksAverageIsTheAverageOfTheGrab`. Its expected value is `averageColour` over a grab from the same source, and the grab and the tick probably share their copying code. If both read one column too far to the right, the 1 x 1 rectangle `{5, 7, 1, 1}` gives the pixel at 6,7 on both sides and the comparison passes. I keep that comparison, because agreement between the two paths matters in its own right, and add a second one against the average of the painted pattern. With that shared fault the second comparison expects the pixel at 5,7 and fails. A top-right corner and a zone wholly to the left join the list too.

The source's interface also says that a tick must never answer anything but what a fresh read would give, and the source keeps its DIB section from zone to zone. The natural check is to read the same two rectangles after each of several paintings, once with grabs and once through a tick. One of the paintings is black, and the last repeats the first colour, so a source that remembered an old answer by rectangle would be caught. Each tick is destroyed before the next starts, as the interface requires.

For the comparison itself I considered keeping the nested loops and only adding a message to each. There are three near copies of that loop, and the new cases would need more, so a shared function returning `::testing::AssertionResult` is simpler. `showsPainting` takes a callable giving the painted word at a screen position. `ScreenPainter::patternPixel` fits that directly, and the small `solid` helper covers flat colours. Comparing two vectors with `EXPECT_EQ` would be shorter still, but it would print only the first few words of each and not say which pixel is wrong.

The painter leaves a marker pixel in the bottom-right corner of the screen, which the outside test already skips. That exception moves into `showsPainting`, so that whoever writes the next case need not remember it. It applies to one screen position, `size.width - 1`, `size.height - 1`. A rectangle that does not contain that position loses nothing, and on a pixel that does hold the marker, comparing with the painting would be wrong anyway. The tick test paints and averages just the rows above the last one, so its averages need no exception.

One detail needs care. A loop that ran over however many pixels came back would succeed on an empty result. `showsPainting` therefore compares the two sizes first and fails when they differ. After that, a mismatch reports the number of wrong pixels, the rectangle, and the first wrong pixel with the word read and the word expected. For the shifted copy above, that means 52 of 80 pixels, the first at 0,5, instead of a bare count.

The top byte of each word stays masked as today, because it is not part of the colour, and `averageColour` ignores it as well, so feeding it the masked words from `grab` changes no average. The new code uses `std::fill`, string streams and `std::string`, and the tests already call `std::as_const`, so I name the matching standard headers instead of relying on other headers to bring them in.

What I expect to pin down is this: stale buffer contents never show through, clipped copies come from the right columns and rows, tick averages match the painting itself, and a repaint is seen by the next read. All of it rests on what the source and the painter already promise, so a correct source should pass unchanged. The cost is a second pass over a screen-sized rectangle and an expected copy of each rectangle in memory, which is acceptable for a test.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zones.h"
@@ -19,12 +24,18 @@
 using engine::Rect;
 using test::ScreenPainter;
 
-// Grabs a rectangle of the screen as the engine does: the buffer sized first.
+// What the buffer holds before a grab, in place of the pixels of an earlier zone. Not black, so
+// that a part outside the screen which the grab leaves unwritten shows up as wrong.
+constexpr std::uint32_t kStale = 0x005AC3E7u;
+
+// Grabs a rectangle of the screen as the engine does: the buffer sized first, and stale pixels
+// still in it.
 std::vector<std::uint32_t> grab(GdiScreenSource& source, const Rect& r) {
     engine::PixelBuffer buffer;
     buffer.setWidth(r.w);
     buffer.setHeight(r.h);
-    buffer.pixels();
+    const auto stale = buffer.pixels();
+    std::fill(stale.begin(), stale.end(), kStale);
     source.grab(r.x, r.y, buffer);
     const auto pixels = std::as_const(buffer).pixels();
     std::vector<std::uint32_t> words(pixels.begin(), pixels.end());
@@ -34,6 +45,66 @@
     return words;
 }
 
+std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return text.str();
+}
+
+// A painting in one colour, for expectedWords and showsPainting.
+auto solid(std::uint32_t word) {
+    return [word](std::int64_t, std::int64_t) { return word; };
+}
+
+// What a read of r must give, row by row: painted(x, y) at the screen pixel (x, y), and black
+// outside the screen.
+template <class Painted>
+std::vector<std::uint32_t> expectedWords(const Rect& r, const engine::ScreenSize& size,
+                                         Painted painted) {
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(r.w * r.h));
+    for (std::int64_t y = r.y; y < r.y + r.h; ++y) {
+        for (std::int64_t x = r.x; x < r.x + r.w; ++x) {
+            const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+            words.push_back(inside ? painted(x, y) : 0u);
+        }
+    }
+    return words;
+}
+
+// Grabs r and compares each pixel with the painting. A failure tells how many pixels are wrong
+// and describes the first of them.
+template <class Painted>
+::testing::AssertionResult showsPainting(GdiScreenSource& source, const Rect& r, Painted painted) {
+    const engine::ScreenSize size = source.screenSize();
+    const auto expected = expectedWords(r, size, painted);
+    const auto pixels = grab(source, r);
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << rectText(r) << " came back as " << pixels.size() << " pixels";
+    }
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::int64_t x = r.x + static_cast<std::int64_t>(i) % r.w;
+        const std::int64_t y = r.y + static_cast<std::int64_t>(i) / r.w;
+        // The marker pixel of the painter sits in the bottom-right corner.
+        const bool marker = x == size.width - 1 && y == size.height - 1;
+        if (marker || pixels[i] == expected[i]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first << "pixel " << x << "," << y << " is 0x" << std::hex << pixels[i] << ", not 0x"
+                  << expected[i];
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels of "
+                                         << rectText(r) << " are wrong, the first: " << first.str();
+}
+
 class GdiCapture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { painter_ = std::make_unique<ScreenPainter>(); }
@@ -61,17 +132,7 @@
     // Rectangles inside the pattern at several offsets and sizes, odd ones included.
     const Rect cases[] = {{100, 60, 301, 97}, {101, 61, 1, 1}, {150, 70, 77, 33}, {399, 156, 2, 1}};
     for (const Rect& r : cases) {
-        const auto pixels = grab(source, r);
-        std::size_t wrong = 0;
-        for (std::int64_t y = 0; y < r.h; ++y) {
-            for (std::int64_t x = 0; x < r.w; ++x) {
-                if (pixels[static_cast<std::size_t>(y * r.w + x)] !=
-                    ScreenPainter::patternPixel(r.x + x, r.y + y)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(showsPainting(source, r, ScreenPainter::patternPixel));
     }
 }
 
@@ -82,35 +143,25 @@
     painter_->fill({0, 0, w, h}, 200, 100, 50);
     painter_->show();
     const std::uint32_t colour = ScreenPainter::bgrx(200, 100, 50);
-    const struct {
-        Rect rect;
-        Rect inside;  // the part on the screen, in the rectangle's own coordinates
-    } cases[] = {
-        {{w - 10, 5, 20, 4}, {0, 0, 10, 4}},
-        {{-7, 5, 20, 4}, {7, 0, 13, 4}},
-        {{5, -3, 6, 8}, {0, 3, 6, 5}},
-        {{w - 2, h - 3, 5, 5}, {0, 0, 2, 3}},
-        {{-5, -5, w + 10, h + 10}, {5, 5, w, h}},
-        {{w, 0, 4, 4}, {0, 0, 0, 0}},
-        {{0, -40, 4, 4}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y));
-        const auto pixels = grab(source, c.rect);
-        std::size_t wrong = 0;
-        for (std::int64_t y = 0; y < c.rect.h; ++y) {
-            for (std::int64_t x = 0; x < c.rect.w; ++x) {
-                const bool inside = x >= c.inside.x && x < c.inside.x + c.inside.w &&
-                                    y >= c.inside.y && y < c.inside.y + c.inside.h;
-                // The marker pixel of the painter sits in the bottom-right corner.
-                const bool marker = c.rect.x + x == w - 1 && c.rect.y + y == h - 1;
-                if (!marker &&
-                    pixels[static_cast<std::size_t>(y * c.rect.w + x)] != (inside ? colour : 0u)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+    const Rect cases[] = {
+        // Over one edge: right, left, top, bottom.
+        {w - 10, 5, 20, 4}, {-7, 5, 20, 4}, {5, -3, 6, 8}, {5, h - 4, 6, 9},
+        // Over a corner: bottom right, top left, top right, bottom left.
+        {w - 2, h - 3, 5, 5}, {-5, -4, 8, 9}, {w - 3, -2, 8, 7}, {-4, h - 6, 9, 10},
+        // Over all four edges.
+        {-5, -5, w + 10, h + 10},
+        // Beside the screen: right, above, left, below.
+        {w, 0, 4, 4}, {0, -40, 4, 4}, {-4, 0, 4, 4}, {0, h, 4, 4},
+    };
+    for (const Rect& r : cases) {
+        EXPECT_TRUE(showsPainting(source, r, solid(colour)));
+    }
+    // One colour shows where the black ends, but not which columns and rows were copied; the
+    // pattern does.
+    painter_->pattern({0, 0, w, h});
+    painter_->show();
+    for (const Rect& r : cases) {
+        EXPECT_TRUE(showsPainting(source, r, ScreenPainter::patternPixel));
     }
 }
 
@@ -171,15 +222,7 @@
     const Rect cases[] = {{3, 4, 5, 6},   {0, 0, 600, 2},   {1, 1, 2, 390},
                           {10, 20, 7, 7}, {0, 0, 640, 399}, {5, 5, 1, 1}};
     for (const Rect& r : cases) {
-        const auto pixels = grab(source, r);
-        std::size_t wrong = 0;
-        for (std::int64_t y = 0; y < r.h; ++y) {
-            for (std::int64_t x = 0; x < r.w; ++x) {
-                wrong += pixels[static_cast<std::size_t>(y * r.w + x)] !=
-                         ScreenPainter::patternPixel(r.x + x, r.y + y);
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << r.w << "x" << r.h;
+        EXPECT_TRUE(showsPainting(source, r, ScreenPainter::patternPixel));
     }
 }
 
@@ -190,7 +233,8 @@
     const std::int64_t w = size.width;
     const std::int64_t h = size.height - 1;  // clear of the marker in the last row
     const Rect cases[] = {{0, 0, w, h},    {5, 7, 1, 1},        {w - 30, 10, 60, 9},
-                          {-4, -6, 9, 40}, {100, h - 5, 70, 5}, {w, 0, 3, 3}};
+                          {-4, -6, 9, 40}, {100, h - 5, 70, 5}, {w, 0, 3, 3},
+                          {w - 3, -2, 8, 7}, {-9, 4, 5, 6}};
     engine::PixelBuffer scratch;
     std::vector<engine::ZoneRequest> zones;
     for (const Rect& r : cases) {
@@ -200,13 +244,13 @@
     running->plan(zones);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Rect& r = cases[i];
-        engine::PixelBuffer buffer;
-        buffer.setWidth(r.w);
-        buffer.setHeight(r.h);
-        buffer.pixels();
-        source.grab(r.x, r.y, buffer);
-        const engine::Colour expected = engine::averageColour(std::as_const(buffer).pixels());
-        EXPECT_EQ(running->average(i, scratch), expected) << r.x << "," << r.y;
+        const engine::Colour grabbed = engine::averageColour(grab(source, r));
+        // Worked out from the painting alone, so that a fault common to both reads shows.
+        const engine::Colour painted =
+            engine::averageColour(expectedWords(r, size, ScreenPainter::patternPixel));
+        const engine::Colour average = running->average(i, scratch);
+        EXPECT_EQ(average, grabbed) << rectText(r);
+        EXPECT_EQ(average, painted) << rectText(r);
     }
 }
 
@@ -270,5 +314,36 @@
     }
 }
 
+TEST_F(GdiCapture, ARepaintShowsInTheNextGrabAndTheNextTick) {
+    // The same rectangles after each painting: what the source keeps from its last read must
+    // not answer for the screen.
+    const Rect area{40, 30, 90, 70};
+    const Rect cases[] = {area, {60, 50, 11, 13}};
+    std::vector<engine::ZoneRequest> zones;
+    for (const Rect& r : cases) {
+        zones.push_back({0, r});
+    }
+    const struct {
+        int red;
+        int green;
+        int blue;
+    } paintings[] = {{200, 10, 30}, {10, 220, 40}, {0, 0, 0}, {200, 10, 30}};
+    engine::PixelBuffer scratch;
+    for (const auto& p : paintings) {
+        painter_->fill(area, p.red, p.green, p.blue);
+        painter_->show();
+        for (const Rect& r : cases) {
+            EXPECT_TRUE(
+                showsPainting(source, r, solid(ScreenPainter::bgrx(p.red, p.green, p.blue))));
+        }
+        const std::unique_ptr<engine::ScreenTick> running = source.startTick();
+        running->plan(zones);
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(running->average(i, scratch), engine::packColour(p.red, p.green, p.blue))
+                << rectText(zones[i].rect);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rimglow::platform::win32
